The text search tests compare ContainsFolded, BeginsWithFolded and EndsWithFolded with a plain reference, but they never call BeginsWithAscii or build a needle with Needle::OfAscii. That comparison follows a different rule: it ignores the case of A to Z and nothing else. If it began to treat "Ä" and "ä" as alike, or "@" and "`", these tests would still pass. Please cover it with the random texts, with every pair of single nonzero bytes, and with a needle that contains a terminator and a text length that stops short of the needle.

The random test draws a text and a needle, folds both letter by letter, and compares three answers with find, starts_with and ends_with on the folded copies. All three functions receive a needle from Needle::Of, so they all follow the full folding rule. The header that declares them also offers BeginsWithAscii, with its own needle from Needle::OfAscii, and describes it as deciding whether the bytes begin with the needle but for the case of A to Z. Nothing in these tests holds that function to its description.

The gap matters because the two rules disagree on purpose. Take the text "Ä" and the needle "ä". The present test folds both to "ä" and expects BeginsWithFolded to answer true. BeginsWithAscii has to answer false here, because the UTF-8 bytes are C3 84 and C3 A4, and neither 84 nor A4 is a letter from A to Z. If someone made it share the folding code of the searches, the present assertions would not notice.

The existing reference cannot be reused for this. The strings folded and sought hold the result of full folding, so the original bytes are already lost in them. The loop also passes the typed needle straight from make into Needle::Of as a temporary, which leaves only its folded form for later lines. I therefore need to keep the typed needle in a named string, and I need a second reference that lowers A to Z and leaves all other bytes alone.

I write that reference as a small helper, LowerAscii, with an explicit range check from 'A' to 'Z'. std::tolower would be shorter, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes from 0x80 up. The explicit range states the same rule as the header comment. It also works whether char is signed or not, because a byte from 0x80 up falls outside the range either way.

With the helper in place, the random loop can check BeginsWithAscii on the text it already has. The expected answer is whether LowerAscii(text) starts with LowerAscii(typed). An empty needle stays in the draw, since the number of letters is random() % 4, and starts_with answers true for it just as it does for the folded prefix search. Keeping the typed needle does not alter the draws, because make is called once with the same arguments as before. I also add the typed needle to the trace, because the folded one alone does not show which case was drawn.

Random letters are a poor way to pin down the exact borders of A to Z, so I add a test over pairs of single bytes. It runs both sides from 1 to 255 and expects equality exactly when the lowered bytes are equal. The value 0 is left out because it is the terminator and would make the needle empty. The work is 255 times 255 short comparisons, and the needle is built once per outer value, so it should stay cheap.

The pairs that interest me most are those that lie 0x20 apart without being letters of A to Z. '@' is 0x40 and '`' is 0x60, so an implementation that simply sets bit 0x20 on both sides would call them equal. The helper leaves both unchanged, so the test expects false. For 'Z' and 'z', 0x5A and 0x7A, the helper lowers the first to the second and the test expects true. The bytes 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, and they must stay different as well.

The remaining cases concern where the needle and the text end. The header says that OfAscii takes the bytes up to a terminator, so a needle typed as "NoTe", a zero byte and "book" must have length 4. Against the characters "nOtEpad", a text length of 3 has to give false even though the byte behind it would complete the match. A length of 4 has to give true. I run through each length from 0 to 7, which makes an answer based on bytes beyond the given length visible as a wrong result.

I keep these as separate tests rather than putting everything into the random loop. A failure in the byte pairs then prints the two bytes in hexadecimal, and a failure at the end of the text prints the length. The random loop still adds something of its own, because it compares prefixes of several letters in mixed scripts.

The existing assertions keep their expectations, and no new include is needed, since the helper uses only std::string. The comment at the top of the file describes what the tests cover, so I extend it to mention BeginsWithAscii. The new expectations rest on the header's description of the two functions. If one of them failed, I would first check the implementation against that description before touching the test.

@@ -3,7 +3,9 @@
  * with known folds must give the same answers from ContainsFolded, BeginsWithFolded and
  * EndsWithFolded as find, starts_with and ends_with give on the folded copies. A second test
  * encodes every non-surrogate code point from 0x80 up as UTF-8 and checks FoldCase's length bound
- * and that any ASCII output is flagged by MayFoldIntoAscii.
+ * and that any ASCII output is flagged by MayFoldIntoAscii. BeginsWithAscii, which ignores the case
+ * of A to Z alone, is held to a reference of its own: on the random texts, on every pair of nonzero
+ * bytes, and where the needle or the text ends.
  */
 #include "store/text_search.h"
 
@@ -62,6 +64,16 @@
     return std::as_bytes(std::span(text));
 }
 
+// Lowers A to Z and leaves every other byte as it is, which is all that BeginsWithAscii may ignore.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(TextSearchTest, EveryTestAnswersAsOnTextsFoldedLetterByLetter)
 {
     std::mt19937 random(17);
@@ -85,12 +97,16 @@
         const std::string text = make(random() % (round % 16 == 0 ? 60 : 8), round % 3 == 0, folded);
         // Needles of 0 to 3 letters; an empty one must match everywhere, as find, starts_with and
         // ends_with do.
-        const Needle needle = Needle::Of(Bytes(make(random() % 4, round % 2 == 0, sought)));
+        const std::string typed = make(random() % 4, round % 2 == 0, sought);
+        const Needle needle = Needle::Of(Bytes(typed));
         const std::byte* bytes = Bytes(text).data();
-        SCOPED_TRACE(text + " | " + sought);
+        SCOPED_TRACE(text + " | " + sought + " | " + typed);
         ASSERT_EQ(ContainsFolded(bytes, text.size(), needle), folded.find(sought) != std::string::npos);
         ASSERT_EQ(BeginsWithFolded(bytes, text.size(), needle), folded.starts_with(sought));
         ASSERT_EQ(EndsWithFolded(bytes, text.size(), needle), folded.ends_with(sought));
+        // This one goes by the bytes as typed, not by their folds: to it, ä and Ä differ.
+        ASSERT_EQ(BeginsWithAscii(bytes, text.size(), Needle::OfAscii(Bytes(typed))),
+                  LowerAscii(text).starts_with(LowerAscii(typed)));
         found += folded.find(sought) != std::string::npos ? 1 : 0;
     }
     // Makes sure that over 10,000 of the 60,000 rounds had a match to test.
@@ -125,5 +141,32 @@
     }
 }
 
+// Some bytes lie 0x20 apart as A and a do, but are no letters of A to Z: @ and `, or 0xC4 and 0xE4.
+TEST(TextSearchTest, AsciiComparisonIgnoresTheCaseOfAToZAlone)
+{
+    // Zero is left out, as it is the terminator.
+    for (int sought = 1; sought < 256; ++sought) {
+        const std::string typed(1, static_cast<char>(sought));
+        const Needle needle = Needle::OfAscii(Bytes(typed));
+        for (int given = 1; given < 256; ++given) {
+            const std::string text(1, static_cast<char>(given));
+            ASSERT_EQ(BeginsWithAscii(Bytes(text).data(), text.size(), needle), LowerAscii(text) == LowerAscii(typed))
+                << std::hex << given << " | " << sought;
+        }
+    }
+}
+
+TEST(TextSearchTest, AsciiComparisonStopsAtTheNeedlesTerminatorAndTheTextsEnd)
+{
+    // Nine bytes, of which those behind the terminator do not count.
+    const std::string typed("NoTe\0book", 9);
+    const Needle needle = Needle::OfAscii(Bytes(typed));
+    ASSERT_EQ(needle.length, 4u);
+    // A text cut short does not match, although the bytes behind its end would complete the needle.
+    const std::string field = "nOtEpad";
+    for (std::size_t length = 0; length <= field.size(); ++length)
+        ASSERT_EQ(BeginsWithAscii(Bytes(field).data(), length, needle), length >= 4) << length;
+}
+
 }  // namespace
 }  // namespace jotlet::test
